The contact write tests say too little about what ends up stored. A refused create is judged by its error text alone, so a contact saved by mistake would go unnoticed. A refused update compares just the phone and the name afterwards. An accepted single-field update checks only the opted-out flag, so damage to other fields would pass.

Please make these tests compare the stored contacts before and after a write, cover updates of single fields, and show that a create or an update can be repeated after a failure. Existing checks must stay.

The contact write tests are strong on error text and weak on effect. `createFailures` signs in, optionally queues an answer, calls `createCustomer` and compares the failure text with the row's `expected` column. It ends there. If the service refused the call with the right sentence but still stored the contact, every row would pass.

`updateFailures` goes one step further, because it reads `cus_003` back and compares `phone` and `name`. That suits the keys the rows try to change, but the record also has an e-mail, a language, tags, an opt-in state, loyalty values and bookings. A refused update that cleared the tags would go unnoticed, and so would one that touched another contact.

The accepted path has a similar hole. `updateContact` ends with a write that names only `whatsappOptIn`, then checks that `optedOut` is false. A partial update is most likely to go wrong in the fields it does not name, for instance when an absent key is treated as an empty value. Those fields are not looked at after the second write.

One remedy would be more `QCOMPARE` lines with literal values in each test. I reject that because every literal ties the test to fixture data, and a list of fields written out by hand in several bodies soon drifts apart. What I want to state is a relation between two readings: nothing changed, or just this one field changed. Comparing a reading taken before the write with one taken after says exactly that.

So I turn a contact into text. `contactLines` gives one line per field of a `CustomerProfile`, each with its own label, such as `opted out: no`. `storedContacts` gives one line per entry of the contact list, starting with the id, and appends the full record when an id is passed. I prefer string lists to an equality operator on the model, because that operator would belong in a header that production code uses, and because `QCOMPARE` on a `QStringList` reports the first element that differs.

A third helper, `newLines`, returns the lines of a later reading that an earlier one lacks. Every field line carries a distinct label and every list line begins with an id, so two different facts do not collapse into the same text. Membership also makes the comparison independent of list order, which matters when a rename could move a contact. Called with its arguments swapped, it shows which lines were lost.

Take the last write in `updateContact`. Before it the contact is opted out, and the write sends `whatsappOptIn` as true. The present check sees `optedOut` false and passes, even if the tags had been emptied on the way. With the comparison, the result must be exactly the single line `opted out: no`. Emptied tags would add a second line, `tags: `, and the test would fail.

The single-field case deserves its own table, with a row each for name, e-mail, language, tags and opt-out. Each row first writes known values for four of the fields, so that the new value certainly differs and the outcome does not depend on the seeded language or tags. The e-mail is left as seeded, since the address in its row is not one I expect the fixture to give that contact. Each row then checks the request body, the one changed line, and that any altered entry in the contact list belongs to `cus_003`. This relies on the service applying just the keys present in the request, which is probably how it behaves, since that is what the endpoint is for.

For refusals, the first reading comes from an agent session opened before the row signs in. I choose that order because I do not want to assume that a second sign-in by the same staff member leaves an earlier token valid. The last reading again comes from a fresh agent session, which keeps it independent of a viewer account or a 401. The existing phone and name comparisons stay, as they pin absolute values while the new comparison pins the absence of change.

Splitting the prepared answer is repeated in three tests, and the new cases need it as well, so I move it into `injectAnswer`. The rule is the same: the first space ends the status, and an empty value queues nothing. For `500 ` the space is at index 3, which gives status 500 and an empty body. For `201 {"ok":true}` it gives status 201 and the JSON text as the body. The comment in the data function that explains the trailing space should then name the helper instead of the test.

Repeating a write is what a user does after seeing "That subscriber was not saved", so it deserves a test of its own. A table covers an empty 500, a 409 with a text, and a success that carries no customer. In each row the first call must fail with its message, and the same call must then succeed and leave exactly one new line in the list. An update gets the matching case with an empty 500, after which the only changed line must be the name. The queued fault has a count of 1, so the second request reaches the service itself.

`createContact` can also say more about success. After its two creates, the list should have two new lines and have lost none. The contact fetched by its new id should carry the id, name, phone and tags that the create returned, and it should have no bookings. A further attempt with the same phone number must be refused with the text that `createFailures_data` already expects for a known number, and the list must stay as it was. This shows that the duplicate rule also covers contacts made during the session.

I add one row to `updateFailures_data`, a 409 that carries an error text. The table has an empty 500, which pins the fallback sentence, but no injected answer whose own text should win. The create table already has that pair. The client probably takes the same route for both calls, so I expect the service's text to be shown unchanged.

I keep some things out on purpose. I do not compare an entry of the contact list with the full record field by field, since the list may carry fewer fields and no check here settles that. I also do not count requests for the refused rows, because some refusals could be decided before anything is sent. Repeating a call after a 401 is left alone too, because what the client keeps of its session then is a separate question.

The cost is a few more requests and sign-ins per row, all against the local fixture. In return, a write that reports one thing and stores another fails a test and shows a line naming the field or the contact concerned. The file's opening comment should describe this approach, as it currently says only that written contacts are read back.

@@ -3,12 +3,80 @@
  * decoded values, request bodies and the text of failures. Each test builds its own
  * ServiceFixture, signs a client in with signedInAs, then either waits for a result or passes the
  * call to failureOf, which turns the outcome into comparable text. The table-driven tests queue
- * prepared answers with injectFault after signing in and before the call under test. Tests that
- * write read the contact back, so both the request and the stored effect are covered.
+ * prepared answers, through injectAnswer or with injectFault itself, after signing in and before
+ * the call under test. Tests that write also read the contacts back and compare them with an
+ * earlier reading: a refused write must leave them alone, and an accepted one must change just
+ * what it names.
  */
 #include "domain_test_support.h"
 
 #include <QTest>
+
+namespace {
+
+// Queues one prepared answer for the next request with this method and path prefix. The text holds
+// a status, a space and a body; an empty text queues nothing, so the service answers by itself.
+void injectAnswer(ServiceFixture &f, const QString &path, const QByteArray &method, const QByteArray &injected)
+{
+    if (injected.isEmpty())
+        return;
+    // Only the first space divides the text, so a body may contain spaces. For '200
+    // {"customer":null}' the index is 3, giving status 200 and the body from position 4 on.
+    const int space = injected.indexOf(' ');
+    f.service->injectFault({ServiceFault::Respond, path, method, injected.left(space).toInt(), 0, 1,
+                            injected.mid(space + 1)});
+}
+
+// One line per field, each with a label of its own, so that a failed comparison names the field
+// and equal values of two fields are never taken for each other.
+QStringList contactLines(const CustomerProfile &c)
+{
+    QStringList numbers;
+    for (const Order &o : c.orders)
+        numbers << o.orderNumber;
+    return {
+        "id: " + c.id,
+        "name: " + c.name,
+        "phone: " + c.phone,
+        "email: " + c.email.value_or("<none>"),
+        "language: " + c.preferredLang,
+        "tags: " + c.tags.join(','),
+        "opted out: " + QString(c.optedOut ? "yes" : "no"),
+        "tier: " + c.loyaltyTier,
+        "points: " + QString::number(c.loyaltyPoints),
+        "spent: " + QString::number(c.totalSpent),
+        "created: " + (c.createdAt ? c.createdAt->toString(Qt::ISODateWithMs) : QString("<none>")),
+        "orders: " + numbers.join(','),
+    };
+}
+
+// The contact list as the service holds it, one line per contact and starting with its id. When an
+// id is given, the full record of that contact follows.
+QStringList storedContacts(ApiClient &api, const QString &id = QString())
+{
+    QStringList lines;
+    for (const Subscriber &s : ServiceFixture::wait(api.subscribers())) {
+        lines << QStringList{s.id, s.name, s.phone, s.email.value_or("<none>"), s.preferredLang, s.tags.join(','),
+                             s.whatsappOptIn ? "in" : "out"}.join('|');
+    }
+    if (!id.isEmpty())
+        lines << contactLines(ServiceFixture::wait(api.customer(id)));
+    return lines;
+}
+
+// The lines of `after` that `before` lacks, whatever their position: what a write added or changed.
+// With the arguments swapped it gives the lines that were lost.
+QStringList newLines(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            out << line;
+    }
+    return out;
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the one named after it plus _data and runs the body once per row. The
 // fixture is a local of the body, so contacts created or changed in one row don't reach the next.
@@ -72,8 +140,8 @@
         QTest::newRow("customer null") << "cus_001" << QByteArray(R"(200 {"customer":null})") << "That customer was not found";
         QTest::newRow("customer missing") << "cus_001" << QByteArray("200 {}") << "That customer was not found";
         QTest::newRow("customer a list") << "cus_001" << QByteArray(R"(200 {"customer":[]})") << "That customer was not found";
-        // The space after the status must stay even with no body, because the test finds the end
-        // of the status by looking for it.
+        // The space after the status must stay even with no body, because injectAnswer finds the
+        // end of the status by looking for it.
         QTest::newRow("401") << "cus_001" << QByteArray("401 ") << "<session expired>";
         QTest::newRow("403") << "cus_001" << QByteArray("403 ") << "Request failed (403)";
     }
@@ -83,14 +151,7 @@
         QFETCH(QByteArray, injected);
         ServiceFixture f;
         auto api = signedInAs(f, "agent@tolvan.demo");
-        if (!injected.isEmpty()) {
-            // Only the first space divides the text, so a body may contain spaces. For '200
-            // {"customer":null}' the index is 3, giving status 200 and the body from position 4
-            // on.
-            const int space = injected.indexOf(' ');
-            f.service->injectFault({ServiceFault::Respond, "/api/customers/", "GET", injected.left(space).toInt(), 0, 1,
-                                    injected.mid(space + 1)});
-        }
+        injectAnswer(f, "/api/customers/", "GET", injected);
         // QTEST compares with the named column of the current row. An expired session has its own
         // marker text, which keeps it apart from an ordinary refused request.
         QTEST(failureOf(api->customer(id)), "expected");
@@ -198,6 +259,7 @@
     {
         ServiceFixture f;
         auto api = signedInAs(f, "agent@tolvan.demo");
+        const QStringList before = storedContacts(*api);
         const Subscriber created = ServiceFixture::wait(api->createCustomer("Mona Saleh", "+96893334444", "", "ar", {"Family", "New"}));
         // No e-mail typed: the key is left out.
         QCOMPARE(lastRequest(*f.service, "/api/customers").body,
@@ -221,7 +283,24 @@
         for (const Subscriber &s : ServiceFixture::wait(api->subscribers()))
             names << s.name;
         QVERIFY(names.contains("Mona Saleh") && names.contains("Ali"));
-        QCOMPARE(ServiceFixture::wait(api->customer(created.id)).preferredLang, QStringLiteral("ar"));
+        // The full record under the new id agrees with what the create call returned.
+        const CustomerProfile stored = ServiceFixture::wait(api->customer(created.id));
+        QCOMPARE(stored.id, created.id);
+        QCOMPARE(stored.name, created.name);
+        QCOMPARE(stored.phone, QStringLiteral("+96893334444"));
+        QCOMPARE(stored.preferredLang, QStringLiteral("ar"));
+        QCOMPARE(stored.tags, created.tags);
+        QVERIFY(stored.orders.isEmpty());
+
+        // Two creates give two new entries, and every earlier entry is still there as it was.
+        const QStringList after = storedContacts(*api);
+        QCOMPARE(newLines(before, after).size(), 2);
+        QCOMPARE(newLines(after, before), QStringList());
+
+        // The number of a contact made a moment ago is taken, just like that of a seeded one.
+        QCOMPARE(failureOf(api->createCustomer("Someone else", "+96893334444", "", "en", {})),
+                 QStringLiteral("A contact with this phone number already exists"));
+        QCOMPARE(storedContacts(*api), after);
     }
 
     // The email column is the account that signs in, not the address of the new contact, which is
@@ -257,15 +336,43 @@
         QFETCH(QString, phone);
         QFETCH(QByteArray, injected);
         ServiceFixture f;
+        // Read before the row's account signs in, so that this session can't affect the row's.
+        const QStringList before = storedContacts(*signedInAs(f, "agent@tolvan.demo"));
         auto api = signedInAs(f, email);
-        if (!injected.isEmpty()) {
-            const int space = injected.indexOf(' ');
-            // The fault is limited to POST on this path and added after sign-in, so the create
-            // call is what receives it.
-            f.service->injectFault({ServiceFault::Respond, "/api/customers", "POST", injected.left(space).toInt(), 0, 1,
-                                    injected.mid(space + 1)});
-        }
+        // The fault is limited to POST on this path and added after sign-in, so the create call is
+        // what receives it.
+        injectAnswer(f, "/api/customers", "POST", injected);
         QTEST(failureOf(api->createCustomer("Someone", phone, "", "en", {})), "expected");
+        // Whatever the reason for the failure, no contact was added and none was changed.
+        const auto reader = signedInAs(f, "agent@tolvan.demo");
+        QCOMPARE(storedContacts(*reader), before);
+    }
+
+    // Answers after which a user would press save again. None of them comes from the service's own
+    // handling, so nothing has been stored when the second attempt starts.
+    void createAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("injected");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("500 empty") << QByteArray("500 ") << "That subscriber was not saved";
+        QTest::newRow("409 with text") << QByteArray(R"(409 {"error":"Already there"})") << "Already there";
+        QTest::newRow("success without customer") << QByteArray(R"(201 {"ok":true})") << "That subscriber was not saved";
+    }
+    void createAfterFailure()
+    {
+        QFETCH(QByteArray, injected);
+        ServiceFixture f;
+        auto api = signedInAs(f, "agent@tolvan.demo");
+        const QStringList before = storedContacts(*api);
+        injectAnswer(f, "/api/customers", "POST", injected);
+        QTEST(failureOf(api->createCustomer("Someone", "+96893336666", "", "en", {"New"})), "expected");
+        // The fault is used up, so the same call now reaches the service. Were the contact already
+        // stored, its phone number would be refused here.
+        const Subscriber created = ServiceFixture::wait(api->createCustomer("Someone", "+96893336666", "", "en", {"New"}));
+        QCOMPARE(ServiceFixture::wait(api->customer(created.id)).phone, QStringLiteral("+96893336666"));
+        const QStringList after = storedContacts(*api);
+        QCOMPARE(newLines(before, after).size(), 1);
+        QCOMPARE(newLines(after, before), QStringList());
     }
 
     // Writes several fields at once, then just one, and fetches the contact after each write.
@@ -286,7 +393,68 @@
         QCOMPARE(c.tags, QStringList{"Cruise ship"});
         QVERIFY(c.optedOut);
         ServiceFixture::wait(api->updateCustomer("cus_003", {{"whatsappOptIn", true}}));
-        QVERIFY(!ServiceFixture::wait(api->customer("cus_003")).optedOut);
+        const CustomerProfile again = ServiceFixture::wait(api->customer("cus_003"));
+        QVERIFY(!again.optedOut);
+        // The second write named one field, so the others still hold what the first one stored.
+        QCOMPARE(newLines(contactLines(c), contactLines(again)), QStringList{"opted out: no"});
+    }
+
+    // Each row writes a single field. The changed column is the one line of the contact's text
+    // that may differ afterwards.
+    void updateOneField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("name") << "name" << QJsonValue("Renamed contact") << "name: Renamed contact";
+        QTest::newRow("email") << "email" << QJsonValue("ali@example.om") << "email: ali@example.om";
+        QTest::newRow("language") << "preferredLang" << QJsonValue("ar") << "language: ar";
+        QTest::newRow("tags") << "tags" << QJsonValue(QJsonArray{"Family", "New"}) << "tags: Family,New";
+        // Opted in is stored, opted out is shown, hence the opposite word.
+        QTest::newRow("opt out") << "whatsappOptIn" << QJsonValue(false) << "opted out: yes";
+    }
+    void updateOneField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, changed);
+        ServiceFixture f;
+        auto api = signedInAs(f, "agent@tolvan.demo");
+        // Known values first: a row whose value was already stored would show no change at all.
+        ServiceFixture::wait(api->updateCustomer("cus_003", {{"name", "First name"},
+                                                             {"preferredLang", "en"},
+                                                             {"tags", QJsonArray{"Cruise ship"}},
+                                                             {"whatsappOptIn", true}}));
+        const QStringList contactBefore = contactLines(ServiceFixture::wait(api->customer("cus_003")));
+        const QStringList listBefore = storedContacts(*api);
+
+        ServiceFixture::wait(api->updateCustomer("cus_003", {{key, value}}));
+        // Looked at before the contact is fetched again, because that request has the same path.
+        QCOMPARE(lastRequest(*f.service, "/api/customers/cus_003").body, json::encodeOrdered({{key, value}}));
+
+        const QStringList contactAfter = contactLines(ServiceFixture::wait(api->customer("cus_003")));
+        QCOMPARE(newLines(contactBefore, contactAfter), QStringList{changed});
+        // No other contact is touched. Positions are not compared, since a new name may move the
+        // entry within the list.
+        const QStringList listAfter = storedContacts(*api);
+        QCOMPARE(listAfter.size(), listBefore.size());
+        for (const QString &line : newLines(listBefore, listAfter))
+            QVERIFY2(line.startsWith("cus_003|"), qPrintable(line));
+    }
+
+    // A change that failed on the way can be sent again, and then takes effect once and in full.
+    void updateAfterFailure()
+    {
+        ServiceFixture f;
+        auto api = signedInAs(f, "agent@tolvan.demo");
+        const QStringList before = contactLines(ServiceFixture::wait(api->customer("cus_003")));
+        injectAnswer(f, "/api/customers/", "PATCH", "500 ");
+        QCOMPARE(failureOf(api->updateCustomer("cus_003", {{"name", "Renamed contact"}})),
+                 QStringLiteral("That change was not saved"));
+        QCOMPARE(contactLines(ServiceFixture::wait(api->customer("cus_003"))), before);
+        ServiceFixture::wait(api->updateCustomer("cus_003", {{"name", "Renamed contact"}}));
+        QCOMPARE(newLines(before, contactLines(ServiceFixture::wait(api->customer("cus_003")))),
+                 QStringList{"name: Renamed contact"});
     }
 
     // The key column names the single field to change; the value sent is the same text in every
@@ -309,6 +477,9 @@
                                                           << "That customer was not found";
         QTest::newRow("401") << "agent@tolvan.demo" << "cus_003" << "name" << QByteArray("401 ") << "<session expired>";
         QTest::newRow("500 empty") << "agent@tolvan.demo" << "cus_003" << "name" << QByteArray("500 ") << "That change was not saved";
+        // A text from the service is preferred to the client's own message in the row above.
+        QTest::newRow("409 with text") << "agent@tolvan.demo" << "cus_003" << "name"
+                                       << QByteArray(R"(409 {"error":"Changed by someone else"})") << "Changed by someone else";
     }
     void updateFailures()
     {
@@ -317,17 +488,19 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, injected);
         ServiceFixture f;
+        // The whole list and the full record of cus_003, read before the row's account signs in.
+        const QStringList before = storedContacts(*signedInAs(f, "agent@tolvan.demo"), "cus_003");
         auto api = signedInAs(f, email);
-        if (!injected.isEmpty()) {
-            const int space = injected.indexOf(' ');
-            f.service->injectFault({ServiceFault::Respond, "/api/customers/", "PATCH", injected.left(space).toInt(), 0, 1,
-                                    injected.mid(space + 1)});
-        }
+        injectAnswer(f, "/api/customers/", "PATCH", injected);
         QTEST(failureOf(api->updateCustomer(id, {{key, "+96800000000"}})), "expected");
-        // A refused update must leave the contact untouched. Rows try to change either phone or
-        // name, so both are compared. A new agent session does the reading, which keeps the check
-        // independent of the row's account and of a 401 it may just have received.
-        QCOMPARE(ServiceFixture::wait(signedInAs(f, "agent@tolvan.demo")->customer("cus_003")).phone, QStringLiteral("+447700900101"));
+        // A refused update must leave every contact untouched, also when its id is unknown. A new
+        // agent session does the reading, which keeps the check independent of the row's account
+        // and of a 401 it may just have received.
+        const auto reader = signedInAs(f, "agent@tolvan.demo");
+        QCOMPARE(storedContacts(*reader, "cus_003"), before);
+        // Rows try to change either phone or name, so both are also compared with the fixture's
+        // own values.
+        QCOMPARE(ServiceFixture::wait(reader->customer("cus_003")).phone, QStringLiteral("+447700900101"));
         QCOMPARE(ServiceFixture::wait(signedInAs(f, "agent@tolvan.demo")->customer("cus_003")).name, QStringLiteral("James Whitaker"));
     }
 };
